On screens with a pixel ratio above 1, a frame cut from a skin strip whose width does not divide evenly by its frame count can stay blurry, although a correct @2x bitmap exists. Such frames should be drawn from the matching area of the @2x strip. A frame noted with an index outside its strip should show its 1x picture, not blank pixels.

`FindSharpPart` works out the frame width from the @2x bitmap: it divides `whole->width()` by `origin.frames` and accepts the part only if its size is exactly `image.size() * 2`. The 1x frame was probably cut with the same integer division applied to the 1x width. Doubling first and then dividing is not the same as dividing first and then doubling, so the two widths can differ by a pixel when the 1x width leaves a remainder. The size check then rejects the part, and a null image comes back even though the @2x bitmap is good.

Take a strip 47 pixels wide with 4 frames. A 1x frame is 11 wide, so its sharp part has to be 22 wide. The present code computes 94 / 4 = 23, which does not equal 22, and every frame of that strip is refused. Counting from `origin.whole` instead gives 47 / 4 = 11, doubled to 22, and frame 3 starts at x = 44, exactly twice its 1x offset of 22. A strip 45 wide with 4 frames already works, because 90 / 4 is also 22, and it keeps the same rectangle.

Loosening the size check to tolerate one pixel would be the wrong cure. The offset is built from the same width, so frame 3 of the 47-wide strip would start at 46 instead of 44, and the error would grow with the index. The 1x bitmap defines the geometry, so I derive the rectangle from `origin.whole` in a small helper next to `Origin` and double it there. The size comparison stays strict, and now runs on the rectangle before anything is copied.

The index belongs in the same calculation. Today only `origin.frames < 1` is refused. With a 40-wide strip of 4 frames and index 5, the code copies 20 columns starting at x = 80 of an 80-wide bitmap. `QImage::copy` fills pixels outside the source with zeros, so the result has the right size but no picture, and it passes the check. The helper returns an empty rectangle for an index outside 1 to `frames`, and `FindSharpPart` turns that into a null image. It has to test for this before copying, because `copy` with a null rectangle returns the whole image. The look notes its frames counting from 1, so its calls should not be affected by this.

Since `wholes2x` is looked up by name alone, I also compare the found bitmap's size with `origin.whole * 2`, so the rectangle is certain to lie inside it. A single-frame origin still shares the whole bitmap without a copy. A test should pin down an uneven strip such as 47 by 4, comparing a later frame's pixels with the @2x area at the doubled offset, as well as an evenly divided strip and an out-of-range index that yields the 1x image.

@@ -34,6 +34,17 @@
     int index = 1;
 };
 
+// Where the noted frame lies in the @2x bitmap, in that bitmap's pixels; empty when the
+// bitmap has no such frame. Counted in whole 1x pixels and then doubled: dividing the @2x
+// width instead gives other frames when the 1x width is not a multiple of the frame count.
+QRect SharpFrameRect(const Origin& origin) {
+    if (origin.frames < 1 || origin.index < 1 || origin.index > origin.frames)
+        return {};
+    const int frameWidth = origin.whole.width() / origin.frames;
+    return QRect(2 * frameWidth * (origin.index - 1), 0, 2 * frameWidth,
+                 2 * origin.whole.height());
+}
+
 // The noted origins and the @2x parts found for them, by the 1x image's cache key. Only
 // the program's own bitmaps are noted, and the looks keep those for the whole run, so
 // the keys stay valid. Skin painting happens on the GUI thread only.
@@ -54,14 +65,15 @@
     auto whole = sharp.wholes2x.find(origin.name);
     if (whole == sharp.wholes2x.end())
         whole = sharp.wholes2x.insert(origin.name, TryLoad2x(origin.name, origin.whole));
-    if (whole->isNull() || origin.frames < 1)
+    if (whole->isNull() || whole->size() != origin.whole * 2)
         return {};
-    const int frameWidth = whole->width() / origin.frames;
-    QImage part = origin.frames == 1 ? *whole
-                                     : whole->copy(frameWidth * (origin.index - 1), 0, frameWidth,
-                                                   whole->height());
+    // Checked before copying: copy() takes a null rectangle for the whole image.
+    const QRect frame = SharpFrameRect(origin);
+    if (frame.isEmpty() || frame.size() != image.size() * 2)
+        return {};
+    QImage part = origin.frames == 1 ? *whole : whole->copy(frame);
     part.setDevicePixelRatio(2);
-    return part.size() == image.size() * 2 ? part : QImage();
+    return part;
 }
 } // namespace
 
